The daily-ghost choice benchmark can print a time for a folder that is not the one it describes. A climb that did not record, or a file that could not be saved, is passed over while the report still says 20 files. Files left by an interrupted run stay in the folder, and the false claims are not certain to outrank the true scores. After "no ghost chosen" the loop carries on.

The benchmark should time only a complete, fresh folder of 20 climbs in which every lie is tried before the true best. Otherwise it should report an error, so the 50 ms goal is judged on the right work.

`BM_DailyChooseGhost` exists to say how long the choice takes on a known amount of work: 20 long replays, of which `liars` claim points they never made. The time means something only if that work really happens. The present code assumes it does and checks almost none of it, so several kinds of set-up failure end in an ordinary looking number.

The first gap is in the filling loop of `folder_of`. A climb that is null is skipped with `continue`, and the result of `save_replay` is dropped, although that function returns -1 when the file cannot be written. The report then sets `state.counters["files"]` to the literal 20. If climb 5 cannot be saved into an empty folder, the choice reads 19 files and the report still says 20. If no climb records at all, `shortest_ticks` also stays at `INT64_MAX` and would go into the counters as a tick count.

The second gap is the folder itself. Its name in the temporary directory is fixed for each value of `liars`, and `create_directories` accepts one that is already there. Normally the end of the benchmark removes it, but a run that is interrupted leaves it behind. The next run overwrites `climb_0.skr` to `climb_19.skr` and leaves any other file in place. If one of the saves fails, the older file of that name is measured instead.

The third gap is the lie. The comment says that the lying climbs are the best-claiming ones, and the code gives them `100000 + i`. Nothing in these lines keeps the true scores under 100000. The bot prefers jumps that build combos, and combos add points to the score, so I do not want to rest the benchmark on a guess about how far it gets. `choose_daily_ghost` re-simulates candidates in order of claimed score and stops at the first match, so one high true score is enough to skip the lies.

An example with `liars` equal to 19 shows it. Suppose climb 19, the only honest one, scores 120000 and the others score less. Under the present lines the lies are 100000 to 100018, the honest claim comes first, and one replay is re-simulated. The benchmark meant to show the worst case then shows the best case, and only the `replays_verified` counter hints at it. If the lies start one above the best true score, they are 120001 to 120019, all 19 are refused first, and `verified` is 20.

For scores below that mark I want the claims to stay as they are. So the first lie is the larger of 100000 and the best true score plus one. With a best true score of 40000 the lies remain 100000, 100001 and so on, and the measured work is the same as before. I take the best score over all the climbs, the lying ones included, because this also guarantees that each lie is higher than what its own climb really made.

The fourth gap is the loop. When no ghost comes back, it calls `state.SkipWithError` and goes on. In a range-based loop the benchmark library expects the body to leave by itself after that call, so the remaining iterations still run for nothing. A `break` is the documented way out.

For the recording and saving failures I considered counting the files that were really written and reporting that count. That would make the counter honest, but the time would still be for a smaller folder, and a reader comparing it with the 50 ms goal might not look at the counter. `BM_DailyGhostTick` already stops with an error when its climb did not record, so doing the same here fits the file. With that rule in place, 20 is true whenever a result is printed, and a named constant can serve the recording loop, the saving loop, the counter and the second argument.

For a fresh folder, I remove whatever is at that path and then make the directory with `create_directory`. It returns true only when it made a new directory, so one test covers both a failed creation and an old folder that could not be removed. I call it on the path without the trailing slash and add the slash afterwards for `save_replay` and the chooser. The error code overload also means that a failure here becomes a message for this benchmark and does not throw through the whole program.

The new early returns raise the question of who cleans up. Today the removal stands at the end of the benchmark function, where a return in the middle would miss it. A destructor on `daily_folder` covers every way out, and it does nothing while `path` is empty, so a folder that was never made is not touched. The type must not be copied then, since a copy would remove the directory a second time. That is why the folder is filled through a reference and not returned.

This also settles the `made_folders` table. The benchmark resets its entry at the end of every call, so the early return for an already made folder never helps. With failures in play it would even do harm, because a half-filled folder would keep its path and be handed out as complete. The costly part is recording the climbs, and that stays in the static `climbs` vector, which is still filled once and shared by both arguments.

A correct folder does not yet prove that the choice did the expected work, so I also check each result. There must be a ghost, its score must equal the best score among the honest climbs, and `verified` must be `liars + 1`. This follows from the order of verification: all the lies come first and fail, then the best honest claim matches and wins. A tie between two honest climbs changes nothing, since either one has the right score and the first one tried matches. The check is three comparisons inside an iteration whose goal is 50 ms, so it should not show in the time.

A test of this code is the benchmark itself. With the arguments 0 and 19 it should print `replays_verified` as 1 and 20 and `files` as 20 for both. A stray file placed in the folder beforehand should be gone when the choice runs, and an unwritable temporary directory should give the message about the folder and no time. The benchmark names keep their arguments, so saved results stay comparable by name.

`std::min` and `INT64_MAX` are already used here without `<algorithm>` and `<cstdint>` being included directly. As I now lean on `std::max` as well, I include both headers. What I leave alone is two runs of the program at the same moment: they share the folder name today and still do, and the checks probably turn most such clashes into an error.

@@ -5,7 +5,9 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int64_t DAY = 1797120000;  // 2026-12-13 UTC
+constexpr int FOLDER_CLIMBS = 20;    // replays in the folder the ghost is chosen from
 
 // A climb of the day that lasts: the player runs to and fro on the ground for `walk_ticks`
 // (the shaft waits for the first climb), then the bot climbs until the speed beats it.
@@ -115,58 +118,100 @@
 }
 BENCHMARK(BM_DailyGhostTick)->Unit(benchmark::kMicrosecond);
 
+// The folder of one measurement, removed with it however the measurement ends.
 struct daily_folder {
-  std::string path;
-  int64_t shortest_ticks = 0;
+  std::string path;                    // empty until the folder is made
+  int64_t shortest_ticks = INT64_MAX;  // the shortest stream in it
+  int32_t best_true_score = -1;        // the best claim that is no lie: the ghost's score
+  std::string error;                   // why it cannot be measured; empty: it can
+
+  daily_folder() = default;
+  daily_folder(const daily_folder &) = delete;
+  daily_folder &operator=(const daily_folder &) = delete;
+  ~daily_folder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
 };
 
-// 20 day-long climbs of the day's seed; `liars` of them (the best-claiming ones) claim 100 000
-// points they never made, so each of those is re-simulated and refused before the true best.
-std::vector<daily_folder> &made_folders() {
-  static std::vector<daily_folder> made(21);
-  return made;
-}
-
-const daily_folder &folder_of(int liars) {
-  daily_folder &f = made_folders()[std::size_t(liars)];
-  if (!f.path.empty()) return f;
+// Day-long climbs of the day's seed, FOLDER_CLIMBS of them; the first `liars` claim points they
+// never made, 100 000 or more and always above every true score, so each of those is re-simulated
+// and refused before the true best. Sets f.error when the folder is not complete.
+void fill_folder(daily_folder &f, int liars) {
   static std::vector<replay_ptr> climbs;
   if (climbs.empty())
-    for (int i = 0; i < 20; i++) climbs.push_back(long_climb(25000 + 40 * i));
-  f.path = (std::filesystem::temp_directory_path() / ("skyhop-daily-bench-" + std::to_string(liars))).string() + "/";
-  std::filesystem::create_directories(f.path);
-  f.shortest_ticks = INT64_MAX;
-  for (int i = 0; i < 20; i++) {
-    if (!climbs[std::size_t(i)]) continue;
+    for (int i = 0; i < FOLDER_CLIMBS; i++) climbs.push_back(long_climb(25000 + 40 * i));
+  int32_t best_score = 0;
+  for (const replay_ptr &climb : climbs) {
+    if (!climb) {
+      f.error = "a climb of the folder did not record";
+      return;
+    }
+    best_score = std::max(best_score, climb->score);
+  }
+  const int32_t first_lie = std::max<int32_t>(100000, best_score + 1);
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("skyhop-daily-bench-" + std::to_string(liars));
+  // An interrupted run leaves its folder behind. create_directory is true only for a new one,
+  // so an old folder that could not be removed is an error too.
+  std::error_code failed;
+  std::filesystem::remove_all(dir, failed);
+  if (!std::filesystem::create_directory(dir, failed)) {
+    f.error = "the folder could not be made afresh";
+    return;
+  }
+  f.path = dir.string() + "/";
+  for (int i = 0; i < FOLDER_CLIMBS; i++) {
     replay &r = *climbs[std::size_t(i)];
     f.shortest_ticks = std::min(f.shortest_ticks, replay_stream_ticks(r));
     const int32_t score = r.score;
-    if (i < liars) r.score = 100000 + i;
-    save_replay(f.path, "climb_" + std::to_string(i) + ".skr", r, r.entry_count, true);
+    if (i < liars)
+      r.score = first_lie + i;
+    else
+      f.best_true_score = std::max(f.best_true_score, score);
+    const int saved = save_replay(f.path, "climb_" + std::to_string(i) + ".skr", r, r.entry_count, true);
     r.score = score;
-  }
-  return f;
+    if (saved != 0) {
+      f.error = "a climb of the folder could not be saved";
+      return;
+    }
+  }
+}
+
+// What is wrong with a choice made from the folder, or nullptr when it did the folder's work:
+// every lie re-simulated and refused, then the best true climb taken.
+const char *wrong_choice(const daily_choice &c, const daily_folder &f, int liars) {
+  if (!c.ghost) return "no ghost chosen";
+  if (c.score != f.best_true_score) return "the ghost is not the best true climb";
+  if (c.verified != liars + 1) return "the wrong number of replays was re-simulated";
+  return nullptr;
 }
 
 void BM_DailyChooseGhost(benchmark::State &state) {
   check_mode = 1;
   const int liars = int(state.range(0));
-  const daily_folder f = folder_of(liars);
+  daily_folder f;
+  fill_folder(f, liars);
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   int32_t verified = 0;
   for (auto _ : state) {
     daily_choice c = choose_daily_ghost(f.path, daily_seed(DAY));
-    if (!c.ghost) state.SkipWithError("no ghost chosen");
+    if (const char *wrong = wrong_choice(c, f, liars)) {
+      state.SkipWithError(wrong);
+      break;  // the loop does not end by itself after an error
+    }
     verified = c.verified;
     benchmark::DoNotOptimize(c.score);
   }
-  state.counters["files"] = 20;
+  state.counters["files"] = FOLDER_CLIMBS;
   state.counters["replays_verified"] = verified;
   state.counters["shortest_stream_ticks"] = double(f.shortest_ticks);
-  std::error_code ignored;
-  std::filesystem::remove_all(f.path, ignored);
-  made_folders()[std::size_t(liars)] = daily_folder{};
 }
 // 0: the usual folder, the best claim true; 19: every claim but the last a lie.
-BENCHMARK(BM_DailyChooseGhost)->Arg(0)->Arg(19)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DailyChooseGhost)->Arg(0)->Arg(FOLDER_CLIMBS - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
